The Flip Flop mode's two dialog boxes are tested as a command only when both are set or both are clear. If the dialog and the board disagreed about which box means upside down and which means mirrored, the tests would still pass, although an operator ticking one box would see the wrong turn. The comparison with FFmpeg misses this too, because it sets the board's value directly. We want tests that send flip alone, flop alone and both from the dialog's values, and check the resulting board value and picture for each.

Flip and flop are two boxes in the settings dialog that share one field on the board, one bit each. The command test sets `v.flip` and `v.flop` to true in one statement and expects the 3 that its comment mentions. That number shows that both bits arrive, but not which box produced which bit.

A swap makes the gap concrete. With flip as 1 and flop as 2, both boxes give 1 | 2, which is 3. If the sender exchanged them, both boxes would give 2 | 1, which is also 3. With both boxes clear, either assignment gives 0. The inputs that tell the two assignments apart are the ones with a single box set: flip alone has to give 1, and flop alone has to give 2. The board's header documents the same meaning, 1 for upside down and 2 for mirrored, so these expectations rest on a stated interface.

The comparison with `vflip` and `hflip` does exercise the single turns, but it starts from `modeOf(16)` and writes `s.flipFlop` itself. It therefore proves that the drawing treats 1 as a vertical flip and 2 as a horizontal one, and it says nothing about what the dialog sends. Each half of the path is covered, and the joint between them is not.

The simplest remedy would be two more number checks on `flipFlop`. I want those, but I also want the picture, because the operator sees the picture and not the field. Going from the dialog's values to the pixels in one test also means that a wrong turn is caught wherever it arises, be it in the command or in the drawing. So the new test sends each combination through `sent`, checks the number, and then compares the drawn picture with one built independently of the board.

The expected picture needs a small helper. The test for the mode sent alone already builds a mirrored picture with `std::reverse_copy` row by row, which covers flop only. I generalise that loop into `turned`, which takes the plain picture, its width and the two switches. Flip picks the source row from the bottom, and flop reverses the pixels within the row. The existing mirror test then asks for `turned(base, f.width, false, true)`. That reads each row in its own place and reverses it, exactly as the loop there does now, so the check keeps its strength.

A tiny picture shows what the helper yields. Take four pixels per row and two rows, numbered 1 2 3 4 and 5 6 7 8. Flip alone gives 5 6 7 8 and then 1 2 3 4. Flop alone gives 4 3 2 1 and then 8 7 6 5. Both together give 8 7 6 5 and then 4 3 2 1. All three results differ from one another and from the source, so a confusion between any two turns shows up as a mismatch, provided the test frame has no symmetry of its own. The new test guards against the worst case of that by also requiring that the turned picture differs from the plain one.

I compare exactly and do not allow a tolerance. The present mirror test already holds the board to an exact mirror of the plain picture, and that is the harder direction, since horizontal neighbours share chroma samples in 4:2:2. A vertical turn only moves whole rows, and each row has its own chroma, so it should probably be exact as well. The Full Range switch does not get in the way either: the dialog's values start with it on, so the picture is not squeezed to legal levels and the plain picture remains a valid reference.

For the FFmpeg comparison I let the settings come from the dialog's values too. Each case carries the two boxes beside the number it already has. The test sends the boxes, checks that the board's field holds that number, and then runs the same comparison with the same filter. For `vflip` the present lines put 1 into the field by hand. The new lines set `v.flip` alone and require that 1 comes out. If the boxes were swapped, this case would receive 2, fail the number check, and then draw a mirrored picture against FFmpeg's upside-down one. An outside reference for the meaning of each box is worth having, because `turned` encodes my own reading of the words flip and flop.

I leave the combined case in the command test alone, since it still shows that two bits can travel in one field. Its comment gets a sentence saying that the 3 cannot show which box owns which bit, and where that is checked. Otherwise a later reader could take the 3 for full coverage, as the comment invites now.

The tests should pin down three things for each combination: the number on the board, the exact picture, and agreement with FFmpeg's filter. No program code has to change, because the expected values follow from the documented meaning of the field.

@@ -66,6 +66,23 @@
     MonitorSettings m;
     m.mode = mode;
     return m;
+}
+
+// The picture `base`, `width` pixels to a row, turned as the dialog's boxes ask and without the
+// board's help: flip puts the last row first, flop reverses the pixels of each row.
+std::vector<uint32_t> turned(const std::vector<uint32_t> &base, int width, bool flip, bool flop)
+{
+    const int height = int(base.size()) / width;
+    std::vector<uint32_t> out(base.size());
+    for (int r = 0; r < height; ++r) {
+        const auto from = base.begin() + (flip ? height - 1 - r : r) * width;
+        const auto to = out.begin() + r * width;
+        if (flop)
+            std::reverse_copy(from, from + width, to);
+        else
+            std::copy(from, from + width, to);
+    }
+    return out;
 }
 
 // Luma, Cb and Cr through most of their codes: luma along x, the chroma
@@ -116,7 +133,8 @@
     v.satDiff = 0.3;
     v.lightness = 0.4;
     // Flip and flop share one field on the board, one bit each: both set give the 3 that mode 16
-    // expects below.
+    // expects below. The 3 cannot show which box owns which bit; the test of each Flip Flop box
+    // does.
     v.interlaced = v.flip = v.flop = true;
     v.colour = 0x123456;
     v.keyType = 2;
@@ -231,12 +249,9 @@
 {
     const Frame f = sweepFrame();
     const std::vector<uint32_t> base = plain(f);
-    // The expected picture is made by reversing each row of the plain one, which is the horizontal
-    // mirror that a mode command without parameters has to give.
-    std::vector<uint32_t> mirrored(base.size());
-    for (int r = 0; r < f.height; ++r)
-        std::reverse_copy(base.begin() + r * f.width, base.begin() + (r + 1) * f.width,
-                          mirrored.begin() + r * f.width);
+    // Flop without flip is the horizontal mirror that a mode command without parameters has to
+    // give.
+    const std::vector<uint32_t> mirrored = turned(base, f.width, false, true);
     MonitorSettings m;
     takeMonitorCommand(board::monitorModeBlock(MDM_FLIP_FLOP), MEDIACMD_TEXT_BYTES, &m);
     m.fullRange = true; // the mode alone carries no Full Range: legal levels aside
@@ -248,6 +263,29 @@
     // turn already held there, not merely leave a default in place.
     const MonitorSettings unturned = sent(MDM_FLIP_FLOP, board::MonitorValues{}, m);
     EXPECT_EQ(picture(f, &unturned), base);
+}
+
+// One box at a time tells flip from flop: with both set, a dialog and a
+// board that disagreed about the two bits would still show the same picture.
+TEST(MonitorCommand, EachFlipFlopBoxTurnsThePictureItsOwnWay)
+{
+    const Frame f = sweepFrame();
+    const std::vector<uint32_t> base = plain(f);
+    const struct {
+        bool flip, flop;
+        int32_t flipFlop;
+    } cases[] = {{true, false, 1}, {false, true, 2}, {true, true, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flipFlop);
+        board::MonitorValues v;
+        v.flip = c.flip;
+        v.flop = c.flop;
+        const MonitorSettings m = sent(MDM_FLIP_FLOP, v);
+        EXPECT_EQ(m.flipFlop, c.flipFlop);
+        const std::vector<uint32_t> want = turned(base, f.width, c.flip, c.flop);
+        EXPECT_NE(want, base) << "the check sees a missing turn";
+        EXPECT_EQ(picture(f, &m), want);
+    }
 }
 
 TEST(MonitorCommand, AKeyPathIsTakenOnlyWithItsEndInsideTheBlock)
@@ -712,13 +750,18 @@
     const Made m = made("flip", "testsrc2=s=640x360");
     const std::vector<uint32_t> base = plain(m.frame);
     const struct {
+        bool flip, flop;
         int32_t flipFlop;
         const char *filter;
-    } cases[] = {{1, "vflip"}, {2, "hflip"}, {3, "hflip,vflip"}};
+    } cases[] = {{true, false, 1, "vflip"}, {false, true, 2, "hflip"}, {true, true, 3, "hflip,vflip"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
-        MonitorSettings s = modeOf(16);
-        s.flipFlop = c.flipFlop;
+        // From the dialog's boxes, so that FFmpeg's filter also judges what each box means.
+        board::MonitorValues v;
+        v.flip = c.flip;
+        v.flop = c.flop;
+        const MonitorSettings s = sent(MDM_FLIP_FLOP, v);
+        EXPECT_EQ(s.flipFlop, c.flipFlop);
         const std::vector<uint32_t> theirs = filtered(m, c.filter, "flip");
         // In `flipFlop` 1 turns the picture top to bottom, 2 left to right, and 3 does both. The
         // bound of 30 dB means something only because the unturned picture stays below 20 against
